When a general table is saved, its stored records are marked deleted before any cell text has been looked at. If one cell holds a text that cannot be stored, for example a pasted control character, and the save is refused partway, the records of the rows after it stay marked deleted and the table can lose them.

A cell text that cannot be stored should be refused while the records are still exactly as they were. The error should say which data row and column holds the text, and whether it is the memo value. Rows that are not saved must not block saving, and tables with storable texts should save as before.

Save begins by calling MarkRowsDeleted on the records and only then walks the grid. For each row it calls CurrentStoredRow, builds the block from the cells, and writes the block, the row fields and the flags into the current record. The deleted mark is deliberate, because a record that no grid row claims again is how a removed row leaves the table. The order does mean that the buffer is already changed when the first cell text is read.

That matters as soon as anything inside the loop throws. The loop has no handler and nothing puts the marks back, so an exception on one row leaves the records of the rows after it marked deleted, although those rows are still in the grid. If the buffer is written out afterwards, those rows are probably gone from the table.

The realistic cause is a text that cannot be stored. Cells take pasted text, and text from other programs can carry control characters such as U+000B. The database layer already has a rule for this: CheckStorableText refuses a text with U+0000 or another character that XML cannot carry, and its message names whatever it is given as the subject. I expect the record buffer or the XML layer to apply a similar rule when the value arrives, but that still has to be checked. Save itself does not examine the text at all.

Take a table with two header rows and grid rows 3, 4 and 5, held by records 0, 1 and 2. The remarks cell of grid row 4 contains "abc" followed by U+000B. Under the present lines all three records are marked deleted, row 3 is written, and row 4 claims its record. If the text is then refused, the loop ends there. Grid row 5 never reaches CurrentStoredRow, so record 2 keeps its deleted mark.

Under the new lines the same table goes through a first pass that touches no record. Grid row 3 is packed, and on grid row 4 CheckStorableText refuses the remarks text. The exception leaves Save before MarkRowsDeleted has run, so all three records are as they were. With first equal to 3, grid row 4 is data row 2, and if the column is headed 備考 the error names the place as 2行目の「備考」.

So I split Save into two passes. The first reads the cells, checks each text that goes into a block, and keeps the finished tag text with the row's error, unsplittable and subtotal states in a small local struct. The second marks the records deleted and copies those prepared rows into them. Every check that Save makes on what the user typed is thereby done before the first record changes.

The obvious alternative is to keep the single loop, remember the delete marks and restore them in a handler. That brings the marks back, but rows before the failing one would already hold their new values, and a record appended for a new row would remain in the buffer. Undoing that as well needs a copy of every record. Preparing first is simpler, because on this failure there is nothing to undo.

Another option is to strip the offending characters silently. I decide against it, because the stored text would then differ from what the cell shows and the user would not be told. A refusal that names the cell lets the user correct it. I also do not write my own test for bad characters, since a second copy of the rule could drift from the one in CheckStorableText.

The first pass has to know which rows will be stored without calling CurrentStoredRow, because that function makes a record current and appends one for a row that has none. Its documented rule is that a row without a row object, or one not in use, is not stored. A helper asks exactly that through RowObject and RowInUse. A stray text in a row that is not in use therefore does not stop the save. The second pass still honours a negative result from CurrentStoredRow, so that function keeps the last word.

Only texts that are written to the block are checked. For a computed cell that is the display text, and for other cells it is the value after ToBlockText. A memo value is checked only where MemoInput is set, because otherwise it is not written. WriteRowFields also takes texts from the grid in the second pass. They come from cells of the same row, so the check on the block texts should cover them.

The place in the message has to make sense to someone looking at the table. I count data rows from 1 below the header, which is r - first + 1, while the order passed to WriteRowFields stays the zero-based distance from first. The column appears under its heading, with simplified() folding any line breaks in it. A column with a blank heading appears under its letter, so the message never shows an empty pair of brackets. A memo value gets an extra word, since the visible value of the same cell may be perfectly fine.

For a table whose texts are all storable, the result stays the same. Blocks are built with the same keys from the same cell texts, and rows reach the records in the same grid order with the same six write calls per record. The cost is that the tag texts of all stored rows are held in memory together until the second pass. That is modest for a table of this kind. Empty texts skip the check, so the place name is not composed for blank cells.

The guarantee is limited to cell texts. KindCode is set by the program rather than typed into a cell, and I leave it unchecked. A failure inside the second pass, for instance while a record is being appended, would still happen after the marks are set. I see no user input that would lead there once the texts have passed, so I do not build a rollback for it.

A test should load three rows, put U+000B into a cell of the middle row, expect Save to throw, and then check that the record count, each record's clwDELCOUNT and its stored block are unchanged. It should also check that the message contains the data row number and the column heading. A second case should put the bad memo value in a cell with memo input, and a third should put the bad text in a row that is not in use and expect the save to succeed. An ordinary save after a row was removed should confirm that the unclaimed record still ends up marked deleted.

@@ -1,6 +1,7 @@
 // Loading a general table's stored rows into its work sheet and saving them back.
 #include "CalCCGStore.h"
 
+#include "database/DbTypes.h"
 #include "database/DesignTables.h"
 #include "database/RowBuffers.h"
 #include "foundation/XMLTag.h"
@@ -9,6 +10,8 @@
 #include "sheetgrid/Sheet.h"
 #include "sheetgrid/SheetClipboard.h"
 
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -24,6 +27,45 @@
 void SetValue(TSheet &work, int col, int row, const QString &text, int index)
 {
     work.SetCellValue(col, row, true, false, text, index);
+}
+
+// A grid row made ready for its record, before any record is changed.
+struct TPackedRow
+{
+    int GridRow = 0;
+    QString Block;      // the tag text of the row's block
+    bool Error = false; // a formula cell of the row has an error
+    bool Unsplittable = false;
+    bool Subtotal = false;
+};
+
+// Whether CurrentStoredRow gives the row a record: it has a row object and is in use. Unlike
+// CurrentStoredRow, this neither appends a record nor changes the current one.
+bool IsStoredGridRow(TSheet &work, int row)
+{
+    return RowObject(work, row) != nullptr && RowInUse(work, row);
+}
+
+// A cell as an error message names it: the data row, counted from 1 below the header, and the
+// column's heading, or its letter when the heading is blank.
+QString CellPlace(const TColObjItem &item, int index, int dataRow, bool memo)
+{
+    QString name = item.Name.simplified();
+    if (name.isEmpty())
+        name = QChar(u'A' + index);
+    // The heading goes in last, so that a "%1" in it is left alone.
+    QString place = QStringLiteral("%1行目の「%2」").arg(dataRow).arg(name);
+    if (memo)
+        place += QStringLiteral("のメモ値");
+    return place;
+}
+
+// Throws when the text holds a character that cannot be stored; the message names the cell.
+void CheckCellText(const QString &text, const TColObjItem &item, int index, int dataRow, bool memo)
+{
+    if (text.isEmpty())
+        return;
+    CheckStorableText(text, CellPlace(item, index, dataRow, memo));
 }
 
 } // namespace
@@ -152,22 +194,27 @@
     return flags;
 }
 
-// Records that no grid row claims again keep the deleted mark, which is how removed rows leave the
-// table. Rows for which CurrentStoredRow gives a negative index are passed over.
+// Works in two passes. The first packs the grid rows and checks their texts without touching the
+// records, so a text that cannot be stored is refused while the records are still as they were.
+// The second marks the records deleted and writes the packed rows. Records that no grid row claims
+// again keep the deleted mark, which is how removed rows leave the table. Rows without a row object
+// or not in use are passed over, and their texts are not checked.
 void TCalCCGStore::Save(TMemCLW &records)
 {
     const TCalXTagColumns fields = CalCCGFieldColumns(m_columns);
-    MarkRowsDeleted(records);
+    const int first = m_work.GetFixedRows() + 1;
+    std::vector<TPackedRow> packed;
     TXMLTag xml;
-    const int first = m_work.GetFixedRows() + 1;
     for (int r = first; r <= m_work.GetRowCount(); ++r) {
-        if (CurrentStoredRow(m_work, r, records, SheetNo) < 0)
+        if (!IsStoredGridRow(m_work, r))
             continue;
         xml.ResetDocument();
         TXMLNode *block = xml.ForceNode(xml.ForceRoot(), {kBlock});
         bool error = false;
         for (int c = 0; c < m_columns.Count(); ++c) {
-            const TCellObj *cell = m_work.GetCell(m_columns.Item(c).GridCol, r, 2);
+            const TColObjItem &item = m_columns.Item(c);
+            const int dataRow = r - first + 1;
+            const TCellObj *cell = m_work.GetCell(item.GridCol, r, 2);
             QString value = ToBlockText(cell->ValueText(0));
             if (cell->HasFormula(0)) {
                 // A computed cell is saved as the text it shows; Load skips that text because the
@@ -175,18 +222,31 @@
                 value = cell->DisplayText(0);
                 error = error || cell->ErrorCode != 0;
             }
+            CheckCellText(value, item, c, dataRow, false);
             xml.WriteString(block, value, Key(c));
-            if (cell->MemoInput != NotSet)
-                xml.WriteString(block, ToBlockText(cell->ValueText(1)), Key(c) + u'm');
+            if (cell->MemoInput != NotSet) {
+                const QString memo = ToBlockText(cell->ValueText(1));
+                CheckCellText(memo, item, c, dataRow, true);
+                xml.WriteString(block, memo, Key(c) + u'm');
+            }
         }
-        WriteRowFields(m_work, fields, r, r - first, KindCode, records);
-        records.SetString(clwCALCLISTSANSIKI, xml.GetTagText());
-        records.SetFlag(kErrorFlag, error ? 1 : 0);
+        packed.push_back({r, xml.GetTagText(), error, RowUnsplittable(m_work, r),
+                          m_rows.IsSubtotalRow(r)});
+    }
+
+    // Every text has passed the check; only from here on do the records change.
+    MarkRowsDeleted(records);
+    for (const TPackedRow &row : packed) {
+        if (CurrentStoredRow(m_work, row.GridRow, records, SheetNo) < 0)
+            continue;
+        WriteRowFields(m_work, fields, row.GridRow, row.GridRow - first, KindCode, records);
+        records.SetString(clwCALCLISTSANSIKI, row.Block);
+        records.SetFlag(kErrorFlag, row.Error ? 1 : 0);
         // The values just written are up to date, so Load will not report NeedsRecalc for this
         // row.
         records.SetFlag(cxfNeedsRecalc, 0);
-        records.SetFlag(cxfUnsplittable, RowUnsplittable(m_work, r) ? 1 : 0);
-        records.SetFlag(cxfSubtotal, m_rows.IsSubtotalRow(r) ? 1 : 0);
+        records.SetFlag(cxfUnsplittable, row.Unsplittable ? 1 : 0);
+        records.SetFlag(cxfSubtotal, row.Subtotal ? 1 : 0);
     }
 }
 
